Saving over a file its owner may not write (mode 0444) leaves the temporary file equally read-only while data is written. A concurrent save, or one following a killed save, then fails for ordinary users. It should succeed, and set-id bits should survive saving.

replaceFile gives the temporary file the old file's mode right after ftruncate, before writeAll and fsync. For an old file of mode 0444, the temporary file is therefore 0444 for the whole write. The saver that set this mode is unaffected, because its descriptor is already open. Another saver has to open the same name through lockTemporary and get a descriptor it can write to, so that open probably asks for write access and is refused with EACCES unless the process is privileged. The result is kCannotCreate instead of a turn at the lock. If the first process is killed during the write, the read-only temporary file stays behind and blocks later saves in the same way.

The early fchmod has a second effect. On Linux, a write by an unprivileged process clears the set-user-ID bit, so a file of mode 04755 comes out as 0755, although the header promises that an existing file keeps its mode.

I split the mode into two steps. Before the write, the temporary file gets the old permission bits plus S_IWUSR, without the set-id and sticky bits. After the fsync and just before the rename, it gets the full old mode. With 0444 the file is 0644 during the write and 0444 when it is renamed; with 04755 it is 0755 during the write and 04755 afterwards. Simply moving the single fchmod to the end would be shorter, but the new contents of a 0600 file could then sit under the wider creation mode while they are written. Setting the mode after the rename would let a failure there change the mode of the real file.

A short window remains between the last fchmod and the rename, but it no longer spans the write and the fsync. A failure of the last fchmod gives kCannotCreate, and the temporary file is unlinked as for other failures. When there is no old file, neither fchmod runs. Tests should run unprivileged and check that files of mode 0444 and 04755 keep their modes, and that a second saver succeeds while the first is still writing over a 0444 file.

@@ -49,6 +49,14 @@
     return target;
 }
 
+// The mode of the temporary file while it is written: the permissions of the old file, so that nobody
+// else gets to read the data meanwhile, but always writable by the owner. The next saver has to open
+// the file for writing, to wait for its lock or to take it over, even when the old file is read-only.
+mode_t modeWhileWriting(const struct stat& old)
+{
+    return (old.st_mode & 0777) | S_IWUSR;
+}
+
 // Opens the temporary file and waits for its lock; -1 on failure. The saver that held the lock
 // before may have renamed the file into place or removed it meanwhile: then a new one is opened.
 int lockTemporary(const std::string& temp)
@@ -90,10 +98,13 @@
         return ReplaceResult::kCannotCreate;
     // what a save that failed part-way left in it goes
     ReplaceResult result = ReplaceResult::kDone;
-    if (::ftruncate(fd, 0) != 0 || (old && ::fchmod(fd, old->st_mode & 07777) != 0))
+    if (::ftruncate(fd, 0) != 0 || (old && ::fchmod(fd, modeWhileWriting(*old)) != 0))
         result = ReplaceResult::kCannotCreate;
     else if (!writeAll(fd, data) || ::fsync(fd) != 0)
         result = ReplaceResult::kCannotWrite;
+    // the full mode of the old file only now: it may be read-only, and writing clears set-id bits
+    else if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        result = ReplaceResult::kCannotCreate;
     else if (::rename(temp.c_str(), target->c_str()) != 0)
         result = ReplaceResult::kCannotCreate;
     // removed and closed under the lock, so that the next saver starts on a file of its own
